The parameter tests only work with one ripper at a time, so a mix-up between the records of two live rippers would go unnoticed. Cover two rippers holding different drives and album file names, and check that each reads back its own values.

The opening comment sums up the present coverage: the defaults of a fresh object, a set/get round trip on the fixture's ripper, and the treatment of handles that are not live objects. None of these needs the engine to tell one object's record from another's. If SetParams wrote to storage shared by the whole library, a round trip on a single ripper would still read back what it had just set. The interface hands out a separate handle from each DiscGrab_Create, so a host may well hold two at once and expect each to keep its own settings.

I add a case with a second object beside ripper_. The order of the calls matters: both records are set before either is read. If I set and read one object and then did the same with the other, a shared record would pass again. A separate test suits this better than a longer round trip, which is about the copying of strings. I vary Drive and FileName because one is a plain number and the other is a copied string, and the two are probably stored differently. The remaining fields stay zero or null, since repeating all of them would add little.

For example, ripper_ gets Drive 1 and "/tmp/first.wav", then the second object gets Drive 2 and "/tmp/second.wav". Reading ripper_ must give 1 and the first name. With shared storage it would give 2 and the second name, and both expectations would fail. Nothing in the present tests makes that comparison.

I compare the strings from one GetParams call before making the next, so the test does not depend on how long the returned pointers stay valid across calls. The second object is freed at the end of the test, and that call is checked for -1. An assertion that fails earlier would leave the object unfreed, which I accept in a test that has already failed. The opening comment lists what is covered, so it has to mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the engine's parameter record through the bound exports on the fixture's ripper. It
  * covers the defaults of a fresh object and a set/get round trip whose strings survive the caller
- * changing its own. It also covers how exports treat handles that are not live objects. The
- * exports return -1 for success and 0 for failure.
+ * changing its own. It also covers two objects that hold different records at the same time, and
+ * how exports treat handles that are not live objects. The exports return -1 for success and 0 for
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
   EXPECT_EQ(out.FileName[0], u'\0');
 }
 
+TEST_F(ParamsTest, TwoObjectsKeepSeparateRecords) {
+  const TDiscGrabHandle other = dg::DiscGrab_Create();
+  TDiscGrabParams in{};
+  in.Drive = 1;
+  in.FileName = u"/tmp/first.wav";
+  ASSERT_EQ(dg::DiscGrab_SetParams(ripper_, in), -1);
+  in.Drive = 2;
+  in.FileName = u"/tmp/second.wav";
+  ASSERT_EQ(dg::DiscGrab_SetParams(other, in), -1);
+  // Both records are set before either is read, so a record shared by the objects would show.
+  TDiscGrabParams out{};
+  ASSERT_EQ(dg::DiscGrab_GetParams(ripper_, &out), -1);
+  EXPECT_EQ(out.Drive, 1u);
+  EXPECT_EQ(std::u16string(out.FileName), u"/tmp/first.wav");
+  ASSERT_EQ(dg::DiscGrab_GetParams(other, &out), -1);
+  EXPECT_EQ(out.Drive, 2u);
+  EXPECT_EQ(std::u16string(out.FileName), u"/tmp/second.wav");
+  EXPECT_EQ(dg::DiscGrab_Free(other), -1);
+}
+
 TEST_F(ParamsTest, ExportsRefuseAHandleThatIsNotALiveObject) {
   int notAnObject = 0;
   // A pointer to an ordinary int is no live object, so the exports answer with their failure
